The TBL contour tables are checked too weakly away from the xy plane. The one test for another plane reads two title records of EZ.TBL for a yz grid. No test covers an xz grid, and a table holding the wrong component or swapped coordinates in such a plane would pass. The functions that write the fixed header records and the data block are never called on their own either. Please make the tests pin titles, coordinates and values in all four tables for each plane, and pin those functions directly, so that a mix-up cannot go unnoticed.

TablePlaneLettersFollowTheGrid is the test that should tell whether a table follows the plane of its grid. At present it resets the modules, defines one yz grid at x = 2, writes the results and compares records 32 and 33 of EZ.TBL with the two axis titles. It leaves the data block of EZ.TBL unread, and it does not open EX.TBL, EY.TBL or ET.TBL at all.

Even if the test did read the data block, its input could show very little. The grid runs from 0 to 1 in both y and z with a spacing of 50 cm, so u and v take the same three values. A writer that exchanged the two axes would produce the same coordinates. The test also puts no field on the receivers after the reset, so the values in the tables are probably all zero.

The xz plane is missing as well. The header result_files.h names "xy", "xz" and "yz" as the planes that WRITE_TBL_PLOT_END accepts, and xz is the one where u and v are not neighbouring axes. A mistake such as taking the axis after u for v would go unseen in the other two planes and appear only there.

I therefore rewrite the test as a loop over the three planes. Each grid has columns at u = 1, 1.5 and 2, rows at v = 0.5, 1, 1.5 and 2, and the value 3 on the remaining axis. The different numbers of columns and rows make an exchange of the axes visible. The nonzero starting values show that the start of the grid is added. The value 3 occurs in neither u nor v, so it gives away the wrong coordinate.

For the field I considered set_every_field, which gives all receivers the same vector. That would tell the four tables apart, but it could not show that a value belongs to the receiver at the printed coordinates. Numbering the receivers would show the order but not the component. A field whose components are the receiver's own coordinates does both, because Ex, Ey and Ez are then x, y and z, and the total is the distance from the origin.

With that field the expected value needs no second list of numbers. The loop builds the point p from the plane letters, with 3 on the axis that the plane leaves out, and table_value picks x, y, z or the length of p according to the table. I build p from the grid definition and do not read it from RECEIVER_LIST, because otherwise receivers put in the wrong place would agree with themselves.

Take the yz case, whose corners are 3 1 0.5 and 3 2 2. The first receiver record is at index 36, after 35 header records and the column record. It has to give v = 0.5 in every table, followed by 3 in EX.TBL, 1 in EY.TBL, 0.5 in EZ.TBL and sqrt(10.25) = 3.2016 in ET.TBL. The present test, with its corners 2 0 0 and 2 1 1, would accept any number in those places, as long as the titles say y and z.

I compare the data as numbers and not as text. The values have four significant digits, so 3.2016 is read back as 3.202, which is off by about 0.0004. The largest total is sqrt(17), about 4.12, and its rounding error cannot exceed 0.0005. A tolerance of 0.001 therefore allows the rounding, while neighbouring grid coordinates are 0.5 apart. I first assert that a record has 22 characters, so that cutting it after the eleventh is safe.

The size check has to come before any indexing. Three columns with one column record and four receiver records each give 15 data records, and with the 35 header records a table has 50. An ASSERT_EQ on that number replaces the present ASSERT_GE on 35, and it is stricter: a table with missing or extra data records now fails as well. The trace names both the plane and the component, because otherwise a failure in the nested loops would be hard to place.

The second gap is that WRITE_TBL_PLOT_START, WRITE_TBL_PLOT_END and WRITE_TBL_DATA are public functions that take a stream, and the tests do not call them directly. Their comments promise the records of every TBL header, so another table writer probably relies on them too. A whole-file test shows that the parts add up, but it does not show which function is responsible for which records.

For the two header functions I reuse the expected text that the header test already holds. The part of header_rest from SQUARE up to TITLE2 is what WRITE_TBL_PLOT_START has to give, and the part from TFLAG to the end is what WRITE_TBL_PLOT_END has to give for "xy". A second copy of those records would have to be kept in step with the first. The check sits in the test with the xy grid, so its state is the one for which those records are already expected.

WRITE_TBL_DATA deserves a test of its own, because it receives the grid, the count and the values as arguments and should need no receivers. I use two columns of three points with u starting at 1, v starting at 2 and a spacing of 0.25. Point k has the value 10 * k. All six points give eight records, and the fourth point has to appear as v = 2 with the value 40 in the column at u = 1.25.

The count can also be smaller than the grid, and the comment in the header says that only the first count points get a record. With a count of 4 the block has to end after the first point of the second column, which makes six records. I choose a count that ends inside the last column on purpose. The comment does not say clearly whether a column with no points still gets its u record, so I do not pin that.

These are tests only, and the file needs just the sstream header for the string streams. The name of the plane test still fits, so I keep it. The reset at the start of each round stays necessary, because a second receiver command without it would stop the run. The old title check for yz remains in a stronger form, since it now applies to all four tables and not only to EZ.TBL.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // True for a directory as well as a file; the name is taken relative to the current directory.
 bool exists(const char* name) {
     return std::filesystem::exists(name);
+}
+
+// The value the table of a component has at point p when Ex, Ey and Ez equal the coordinates x, y
+// and z of the receiver; the total is then the distance from the origin.
+double table_value(const std::string& code, const Vec3& p) {
+    if (code == "EX") return p.x;
+    if (code == "EY") return p.y;
+    if (code == "EZ") return p.z;
+    return std::hypot(p.x, p.y, p.z);
 }
 
 // Gives the result file tests known values for everything the headers print. A test runs a deck to
@@ -56,6 +66,15 @@
     // it before the deck does nothing.
     static void set_every_field(const CVec3& f) {
         for (RECEIVER_RECORD& r : state().RECEIVER_LIST) r.FIELD = f;
+    }
+
+    // Gives every receiver a field whose components are its own coordinates, so that a mixed-up
+    // component or receiver shows in the values of the tables.
+    static void set_fields_to_locations() {
+        for (RECEIVER_RECORD& r : state().RECEIVER_LIST) {
+            const Vec3& p = r.LOCATION;
+            r.FIELD = {{p.x, 0}, {p.y, 0}, {p.z, 0}};
+        }
     }
 
     // The first `count` records of a file as one text, or the rest after them.
@@ -187,6 +206,14 @@
         "YTITLE         Distance in y",
         "END  ",
     });
+    // The functions for the fixed parts of the header have to give the same records when they are
+    // called on their own.
+    std::ostringstream plot_start, plot_end;
+    THE_RECEIVERS::WRITE_TBL_PLOT_START(plot_start);
+    THE_RECEIVERS::WRITE_TBL_PLOT_END(plot_end, "xy");
+    const std::size_t square = header_rest.find("SQUARE");
+    EXPECT_EQ(plot_start.str(), header_rest.substr(square, header_rest.find("TITLE2") - square));
+    EXPECT_EQ(plot_end.str(), header_rest.substr(header_rest.find("TFLAG")));
     for (const std::string code : {"EX", "EY", "EZ", "ET"}) {
         SCOPED_TRACE(code);
         const std::string name = code + ".TBL";
@@ -223,19 +250,49 @@
 }
 
 TEST_F(GridResultsTest, TablePlaneLettersFollowTheGrid) {
-    // The fixture has already defined a grid, and another receiver command without this reset
-    // would stop the run.
-    WAVIX::RESET_ALL_MODULES();
-    // Both points share x = 2, so the grid lies in the yz plane and the axis titles must name y
-    // and z instead of x and y.
-    deck({"POINT A 2 0 0", "POINT B 2 1 1", "RCVRGRID A B 50", "TBLFILE"});
-    THE_RECEIVERS::WRITE_RECEIVER_FIELDS();
-    const std::vector<std::string> lines = file_lines("EZ.TBL");
-    // Makes sure the title records at indexes 32 and 33, near the end of the 35-record header,
-    // exist before they are read.
-    ASSERT_GE(lines.size(), 35u);
-    EXPECT_EQ(lines[32], "XTITLE         Distance in y");
-    EXPECT_EQ(lines[33], "YTITLE         Distance in z");
+    struct Case {
+        std::string plane, a, b;
+    };
+    // Every grid has three columns (u = 1, 1.5, 2) of four receivers (v = 0.5 ... 2) and lies at 3
+    // on the remaining axis, a value that neither u nor v takes.
+    const std::vector<Case> cases = {
+        {"xy", "1 0.5 3", "2 2 3"},
+        {"xz", "1 3 0.5", "2 3 2"},
+        {"yz", "3 1 0.5", "3 2 2"},
+    };
+    for (const Case& c : cases) {
+        // A grid is already defined, and another receiver command without this reset would stop
+        // the run.
+        WAVIX::RESET_ALL_MODULES();
+        deck({"POINT A " + c.a, "POINT B " + c.b, "RCVRGRID A B 50", "TBLFILE"});
+        set_fields_to_locations();
+        THE_RECEIVERS::WRITE_RECEIVER_FIELDS();
+        for (const std::string code : {"EX", "EY", "EZ", "ET"}) {
+            SCOPED_TRACE(c.plane + " " + code);
+            const std::vector<std::string> lines = file_lines(code + ".TBL");
+            // The 35 header records, then per column its u and four receivers.
+            ASSERT_EQ(lines.size(), 35u + 3 * (1 + 4));
+            EXPECT_EQ(lines[32], "XTITLE         Distance in " + c.plane.substr(0, 1));
+            EXPECT_EQ(lines[33], "YTITLE         Distance in " + c.plane.substr(1, 1));
+            for (int i = 0; i < 15; ++i) {
+                const std::string& record = lines[35 + i];
+                const double u = 1 + 0.5 * (i / 5);
+                if (i % 5 == 0) {
+                    EXPECT_NEAR(std::stod(record), u, 1e-3) << record;
+                    continue;
+                }
+                const double v = 0.5 * (i % 5);
+                Vec3 p{3, 3, 3};
+                p[c.plane[0] - 'x'] = REAL(u);
+                p[c.plane[1] - 'x'] = REAL(v);
+                // Two numbers of 11 characters with four digits each; the tolerance leaves room
+                // for the rounding of the total.
+                ASSERT_EQ(record.size(), 22u);
+                EXPECT_NEAR(std::stod(record.substr(0, 11)), v, 1e-3) << record;
+                EXPECT_NEAR(std::stod(record.substr(11)), table_value(code, p), 1e-3) << record;
+            }
+        }
+    }
 }
 
 TEST_F(ResultFilesTest, ReceiverInsideAWallIsWrittenWithZeroField) {
@@ -263,6 +320,30 @@
                   "A2     0.100000E+01   0.000000E+00", "A3     0.100000E+01   0.000000E+00",
                   "A0     0.200000E+01   0.000000E+00", "A1     0.200000E+01   0.000000E+00",
                   "A2     0.200000E+01   0.000000E+00", "A3     0.200000E+01   0.000000E+00"}));
+}
+
+// No receivers are defined here: the grid, the count and the values all come from the arguments.
+TEST_F(ResultFilesTest, TableDataFollowsItsGridAndStopsAfterTheGivenCount) {
+    const THE_RECEIVERS::TBL_GRID grid{
+        .NUMU = 2, .NUMV = 3, .SEPARATION = 0.25f, .UST = 1, .VST = 2};
+    // Point k has the value 10 * k, so the numbering has to run on into the second column.
+    const auto value_of = [](int k) { return REAL(10 * k); };
+    const std::vector<std::string> records = {
+        " 0.1000E+01",
+        " 0.2000E+01 0.1000E+02",
+        " 0.2250E+01 0.2000E+02",
+        " 0.2500E+01 0.3000E+02",
+        " 0.1250E+01",
+        " 0.2000E+01 0.4000E+02",
+        " 0.2250E+01 0.5000E+02",
+        " 0.2500E+01 0.6000E+02",
+    };
+    std::ostringstream whole, part;
+    THE_RECEIVERS::WRITE_TBL_DATA(whole, grid, 6, value_of);
+    EXPECT_EQ(whole.str(), join(records));
+    // Four points end with the first one of the second column.
+    THE_RECEIVERS::WRITE_TBL_DATA(part, grid, 4, value_of);
+    EXPECT_EQ(part.str(), join({records.begin(), records.begin() + 6}));
 }
 
 // Tables need a grid and the RPL file needs a line or point set. Asking for the wrong one is no
